When a check in the avatar command tests fails, the output rarely says why. A missing layer and a layer without a sprite both read "none", a wrong or absent page gives no hint of where the story stands, and the note on the Dress page check reads like a success. Failures should tell those two layer cases apart. Where the tests compare a page, her clothes or her front hair, they should also say where the story stands or which image she asks for and whether the content has it. What the tests expect must stay the same.

These tests go through several stages before a comparison happens: rows are parsed, a block starts, a command finds the heroine, her parameters pick an image, and the image loads over later frames. A fault in any of those stages ends up as the same short mismatch between two strings. The checks themselves are sound, but the person reading a failure has to rerun the test under a debugger to learn which stage broke.

The first weak spot is Shows. It folds a null layer and a layer whose GetSprite() is null into the single text "none". These are different faults: the first means the heroine was built without that layer or the name is misspelled, and the second means no image has arrived. With Shows(character, "Cloth") and no such layer, the present result is "none"; with the layer there but empty, it is also "none". I want "no layer Cloth" in the first case and "no sprite on Cloth" in the second. Neither text can equal a sprite name under kFolder, so a comparison that fails today because of "none" still fails.

The second weak spot is the page. In the Dress test, the check on the page carries the note "the story did not wait for the images". GoogleTest prints that note only on failure, so it states the expected behaviour at the very moment that behaviour is absent. The other page checks carry no note at all. Page() returns an empty string when there is no page, so an unknown label, a command that holds the story and a broken row can all look alike.

I therefore add a StoryState helper that reads the player. When the player is not playing, it says so. Otherwise it gives the label and row offset from CurrentPosition() and mentions whether a command holds the story. It then adds the page with its speaker, or "no page". Suppose the Dress block stops two rows after its label in a command that waits for the custom trigger. Today the output shows an empty string and the misleading note. With the helper, the note becomes "the story should not wait for the images; the story is at *Dress + 2 rows, held by a command, no page". If the label does not exist and nothing has played, the same place reads "the story is not playing, no page".

The helper also covers two causes that lie before the block starts. If the boot data are still loading when the check fails, it says so, because CommandStage stops waiting for them after a fixed number of frames without complaint. It also looks in the log for "[Scenario]" followed by the file name and a colon, which is the prefix that rows use for their reports. Passing the file name keeps problems in the game's own scenario files out of the message.

I considered asserting that LoadErrors() is empty after loading the rows. That would be a new expectation, and the list holds warnings as well as errors, so it could fail a test that is right today. Mentioning reported problems only when a check has already failed gives the hint without that risk. For the same reason I do not add a hard check on the boot state.

The third weak spot is the images. When the clothes are still "Cloth/clothes000000" after the two extra frames, two explanations are open: AvatarUpdate never reached her, or the new image did not load. RelativePaths() gives the paths of her current parameters in composition order, and Parts names the layers in that same order, so the index of one serves the other. A Wanted member on the fixture uses this and asks HasImage whether the content has the file. If the command did not reach her, the note says she asks for the clothes000000 path. If it did reach her but the file is absent, the note names clothes010200 and adds ", which the content does not have".

Wanted belongs on HeroineCommands because it needs both the character and the stage's resources, while StoryState takes a plain CommandStage so that the test without a heroine can use it too. I do not attach Wanted to the Mouth check. An expression probably swaps the sprite without touching the avatar parameters, in which case the path from RelativePaths() would mislead the reader. That check still gains from the clearer texts in Shows, and the log check before it gets the story state.

Cost and side effects are small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run calls neither helper. StoryState dereferences the page only after testing it, which matters for the Speak test, where the ASSERT_NE on CurrentPage() can fail precisely because there is no page. Wanted falls back to "she has no part" for a name that is not in Parts, so a misspelling cannot index outside the array.

No further test is needed for the helpers, since they only phrase failures. What has to hold is that the compared values and the frame counts stay as they are, including the old clothes in the frame that shows the page. The comment above Shows has to change with it, because it promises one shared "none" for both cases.

@@ -19,11 +19,29 @@
 
 const std::string kFolder = "Otome_2/Texture/CharaAvater/";
 
-// A missing layer and a layer without a sprite both give "none", so a failed comparison prints a
-// name instead of crashing.
+// Where the story stands, for the message of a failed check. `file` is the name the test's rows
+// were added under; problems they reported are in the log with that name.
+std::string StoryState(const CommandStage& stage, const std::string& file) {
+  const story::ScenarioPlayer& player = stage.scenario->Player();
+  std::string state = "the story is not playing";
+  if (player.IsPlaying()) {
+    const story::Position at = player.CurrentPosition();
+    state = "the story is at *" + at.label + " + " + std::to_string(at.offset) + " rows";
+    if (player.IsHeldByCommand()) state += ", held by a command";
+  }
+  const story::TextPage* page = player.CurrentPage();
+  state += page ? ", page \"" + page->text + "\" by \"" + page->speaker + "\"" : std::string(", no page");
+  if (stage.scenario->IsLoadingBootData()) state += "; the boot data are still loading";
+  if (stage.world.Logged("[Scenario]" + file + ":")) state += "; the log has problems in " + file;
+  return state;
+}
+
+// A missing layer and a layer without a sprite each give a text of their own, so a failed
+// comparison says which of the two it was instead of crashing.
 std::string Shows(const ADV::OtomeCharacter& character, std::string_view parts) {
   const engine::SpriteRenderer* layer = character.Layer(parts);
-  return layer && layer->GetSprite() ? layer->GetSprite()->name : "none";
+  if (!layer) return "no layer " + std::string(parts);
+  return layer->GetSprite() ? layer->GetSprite()->name : "no sprite on " + std::string(parts);
 }
 
 // The game's content (her images are there) with a few rows of its own.
@@ -43,38 +61,54 @@
     scenario->Player().Load(std::move(rows));
     world.RunFrames(3);
   }
+
+  // For the message of a failed look: the image her current parameters ask for on that layer. An
+  // old path means the command did not reach her, a new one that its image did not come in.
+  std::string Wanted(std::string_view parts) const {
+    const auto& names = ADV::OtomeCharacter::Parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != parts) continue;
+      const std::string path = kFolder + character->RelativePaths()[i];
+      return "she asks for " + path + (resources.HasImage(path) ? "" : ", which the content does not have");
+    }
+    return "she has no part " + std::string(parts);
+  }
+
   ADV::OtomeCharacter* character = nullptr;
 };
 
 TEST(AvatarCommandsTest, AvatarUpdateDressesHerWhileTheStoryGoesOn) {
   HeroineCommands stage;
-  ASSERT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes000000");
+  ASSERT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes000000") << stage.Wanted("Cloth");
   stage.Start("Dress");
-  EXPECT_EQ(stage.Page(), "很适合你。") << "the story did not wait for the images";
+  EXPECT_EQ(stage.Page(), "很适合你。") << "the story should not wait for the images; "
+                                        << StoryState(stage, "heroine.tsv");
   // Still the old clothes in the frame that shows the page; the new sprite comes in during the
   // next two.
-  EXPECT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes000000");
+  EXPECT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes000000") << stage.Wanted("Cloth");
   stage.world.RunFrames(2);
   // ClothTiming 1 and ClothSelect 2 appear in the name as 01 and 02.
-  EXPECT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes010200");
+  EXPECT_EQ(Shows(*stage.character, "Cloth"), kFolder + "Cloth/clothes010200") << stage.Wanted("Cloth");
 }
 
 TEST(AvatarCommandsTest, OtomeTextBringsHerUpToDateAndSpeaks) {
   HeroineCommands stage;
   stage.Start("Speak");
-  ASSERT_NE(stage.scenario->CurrentPage(), nullptr);
-  EXPECT_EQ(stage.Page(), "谢谢。");
+  ASSERT_NE(stage.scenario->CurrentPage(), nullptr) << StoryState(stage, "heroine.tsv");
+  EXPECT_EQ(stage.Page(), "谢谢。") << StoryState(stage, "heroine.tsv");
   // Unlike AvatarUpdate, this one row both refreshes her looks and makes the page, speaker
   // included.
   EXPECT_EQ(stage.scenario->CurrentPage()->speaker, "おとめ");
   stage.world.RunFrames(2);
-  EXPECT_EQ(Shows(*stage.character, "HairFront"), kFolder + "HairFront/hair_f_002001");
+  EXPECT_EQ(Shows(*stage.character, "HairFront"), kFolder + "HairFront/hair_f_002001")
+      << stage.Wanted("HairFront");
 }
 
 TEST(AvatarCommandsTest, ARowSwitchesHerExpressionByName) {
   HeroineCommands stage;
   stage.Start("Face");
-  EXPECT_TRUE(stage.world.Logged("表情変更:Surprise"));
+  EXPECT_TRUE(stage.world.Logged("表情変更:Surprise"))
+      << "no change of expression in the log; " << StoryState(stage, "heroine.tsv");
   EXPECT_EQ(Shows(*stage.character, "Mouth"), kFolder + "Mouth/Mouth010");
 }
 
@@ -86,7 +120,7 @@
   rows.AddFile("alone.tsv", "Command\tArg1\tText\n*Alone\nAvatarUpdate\nOtomeText\tおとめ\t一个人。\n");
   stage.scenario->Player().Load(std::move(rows));
   stage.Start("Alone");
-  EXPECT_EQ(stage.Page(), "一个人。");
+  EXPECT_EQ(stage.Page(), "一个人。") << StoryState(stage, "alone.tsv");
 }
 
 }  // namespace
